The program looks for the session's accessibility bus once, as it starts, and gives up for good if the launcher is not running yet. Someone who turns on a screen reader afterwards finds the window silent until they restart the program. When the session bus can be asked, a launcher that appears later should be noticed, and the program should become reachable within about half a minute. Closing the program must stay prompt while it is still looking, NO_AT_BRIDGE=1 must still keep it off the bus, and looking must still never start the launcher.

Today `serve` calls `accessibility_bus_present` once and returns when the answer is false. That ends the accessibility thread, so `active` stays false for the rest of the run. The question itself is a good one: it asks the session bus whether `org.a11y.Bus` has an owner, which does not start the launcher. The flaw is that one answer, taken in the first moments of the program, is treated as final.

The cost falls on the people this code exists for. A screen reader is often switched on after other programs are open, and at login a program may start just before the launcher does. In both cases the first answer is "no", and nothing in `serve` ever asks again. The interface side needs no new call for a late start: the program checks `active()` before it calls `publish`, and `serve` already calls `wake()` once the bridge has started so that the next frame builds the tree.

A false result currently mixes two situations. With NO_AT_BRIDGE=1, with no session bus address, or with neither `gdbus` nor `dbus-send` on the path, asking again is pointless. When the command ran and the launcher was absent, asking again is exactly what is needed. I therefore separate building the question from asking it: `launcher_question` returns the command or nothing, and `launcher_running` runs a given command. `wait_for_accessibility_bus` gives up at once in the first group of cases and repeats the command in the second.

This split also means that the two variables, the bus address and the path search are read once, before the first question, as they are now. The program search is only safe from another thread while nothing changes the environment, and I do not want to stretch that condition over the whole run. The child still inherits the environment each time it starts, so whether the program changes its own environment after startup still has to be checked.

I considered keeping one command alive that waits for the name to appear. `run_for_output` asks for a stop every 50 ms while its child runs, so that would mean twenty wake-ups a second in a session that may never have a screen reader. A subscription to the bus inside the process would be neater, but it would load a library into the program, which the existing comment sets out to avoid. A short command with a growing pause between runs keeps to the present design.

The pauses are 5, 10 and 20 seconds, then 30 seconds for as long as the launcher is absent. The short ones serve a launcher that is starting along with the program; the cap keeps a process from being started too often while still answering a late screen reader reasonably soon. Take a launcher that claims its name 12 seconds after the first question. Under the present lines the thread has already returned and the program stays unreachable. Under the new lines the questions fall at about 0, 5 and 15 seconds, ignoring the time each command takes, and the third one succeeds.

With `AT_SPI_BUS_ADDRESS` set to a non-empty value, the present function returns true without running a command, and the new one does the same before it builds any question. With NO_AT_BRIDGE=1 both return false straight away, even if that address is set, because the opt-out is tested first. A question that times out after its 5 seconds, or exits with a nonzero code, still counts as "not running", but it is now followed by another attempt instead of being the last word.

Shutdown needs the most care, because the destructor joins the thread. A plain sleep could hold the window's closing for up to 30 seconds, so the pause waits on a condition variable whose predicate is `stopping`. The destructor has to set `stopping` while holding `lock` and then notify. Without the lock, the flag could be set between the predicate's check and the start of the wait, and the notification would be lost even though the flag is atomic.

If the stop comes while a command is running, `run_for_output` ends it and reports `Stopped`, so `launcher_running` answers false. The following pause finds its predicate already true, returns at once, and `serve` leaves without starting the bridge. `wait_for` releases `lock` while it waits, so other users of that mutex, such as `take_requests`, are not held up by the long pauses.

A test can put a stand-in `gdbus` first on the path that prints `(true,)` only once a marker file exists, create that file after the first question, and expect `active()` to turn true after the 5-second pause, provided the bridge can start there. A second test should destroy the object during a pause and check that it returns well before the pause would end. A third should set NO_AT_BRIDGE=1 and check that the stand-in is never run.

@@ -1,7 +1,9 @@
 #include "platform/accessibility.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Whether the accessibility bus's launcher holds its name on the session bus. Asked of the bus
-// itself, not through the launcher's own GetAddress, which would start it; by a short command,
-// so that nothing is loaded into the program for a session without screen readers.
-bool launcher_running(const std::function<bool()>& stop) {
+// The command that asks whether the accessibility bus's launcher holds its name on the session
+// bus; none without a session bus or a tool to ask it with. Asked of the bus itself, not through
+// the launcher's own GetAddress, which would start it; by a short command, so that nothing is
+// loaded into the program for a session without screen readers.
+std::optional<Command> launcher_question() {
     const std::string bus = session_bus_address();
     if (bus.empty())
-        return false;
+        return std::nullopt;
     std::optional<Command> ask;
     if (auto gdbus = find_program_on_path("gdbus")) {
         ask = Command{*gdbus,
@@ -39,22 +42,40 @@
              "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
             {}};
     }
-    if (!ask)
-        return false;
-    const auto answer = run_for_output(*ask, std::chrono::seconds(5), stop, 256);
+    return ask;
+}
+
+// Whether the launcher holds its name now, by the answer to `ask`.
+bool launcher_running(const Command& ask, const std::function<bool()>& stop) {
+    const auto answer = run_for_output(ask, std::chrono::seconds(5), stop, 256);
     return answer && answer.value().end == OutputEnd::Exited && answer.value().exit_code == 0 &&
            answer.value().standard_output.find("true") != std::string::npos;
 }
 
-// Whether the session has an accessibility bus, asked without starting one: the variable a
-// launcher or a test sets, or the launcher's name on the session bus. NO_AT_BRIDGE=1 is GTK's own
-// way to keep a program off the bus, and keeps this one off too.
-bool accessibility_bus_present(const std::function<bool()>& stop) {
+// Waits until the session has an accessibility bus, without starting one: the variable a
+// launcher or a test sets, or the launcher's name on the session bus, asked for again after each
+// `pause` since a screen reader may be started later than the program. False when there is no way
+// to ask, or once `pause` answers false because the program ends. NO_AT_BRIDGE=1 is GTK's own way
+// to keep a program off the bus, and keeps this one off too.
+bool wait_for_accessibility_bus(const std::function<bool()>& stop,
+                                const std::function<bool(std::chrono::seconds)>& pause) {
     if (const char* off = std::getenv("NO_AT_BRIDGE"); off != nullptr && std::strcmp(off, "1") == 0)
         return false;
     if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address)
         return true;
-    return launcher_running(stop);
+    const std::optional<Command> ask = launcher_question();
+    if (!ask)
+        return false;
+    // Short at first, for a launcher that starts along with the program; then longer, since each
+    // question is a process of its own.
+    constexpr std::chrono::seconds longest(30);
+    std::chrono::seconds length(5);
+    while (!launcher_running(*ask, stop)) {
+        if (!pause(length))
+            return false;
+        length = std::min<std::chrono::seconds>(length * 2, longest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +89,17 @@
     AccessTree published;            // the last one handed over
     std::vector<std::string> announcements;
     std::vector<AccessRequest> requests;
+    std::condition_variable stop_asked;  // used with `lock`: `stopping` was set
     std::thread thread;
 
-    // The accessibility thread: finds the bus, starts the bridge, then serves until the end.
+    // The accessibility thread: waits for the bus, starts the bridge, then serves until the end.
     void serve() {
-        if (!accessibility_bus_present([this] { return stopping.load(); }))
+        const auto stop = [this] { return stopping.load(); };
+        const auto pause = [this, stop](std::chrono::seconds length) {
+            std::unique_lock<std::mutex> held(lock);
+            return !stop_asked.wait_for(held, length, stop);
+        };
+        if (!wait_for_accessibility_bus(stop, pause))
             return;
         const Status started = start_atk_tree([this](AccessRequest request) {
             {
@@ -110,7 +137,12 @@
 }
 
 Accessibility::~Accessibility() {
-    state_->stopping = true;
+    {
+        // Under the lock, so that a pause about to begin cannot miss it.
+        const std::lock_guard<std::mutex> held(state_->lock);
+        state_->stopping = true;
+    }
+    state_->stop_asked.notify_all();
     if (state_->active)
         wake_atk_loop();
     state_->thread.join();
